When a scene is refused because a required member is missing, the error names only the absent member. The usual cause is a typo. With `main_relay_gian` in the text, the reader hears that `main_relay_gain` is missing, while the misspelt member is passed over without a word, which is confusing in a long scene.

If the scene, or one of its channel entries, holds an unknown member whose name is close to the missing one, the error should name it as well, after the present text. Scenes accepted today must stay accepted, and errors without a close match must keep their wording.

`require_all` walks the required names in their order and calls `r.require(key)` on each, so the first absent member ends the reading. According to the JSON helper's own description, the text is "missing field `x`". That text is correct but incomplete when the member is there under a slightly wrong name. Nothing in `require_all` looks at which members the object does hold, so the misspelt one goes unmentioned.

This matters most for a scene, because its names are long and very similar. Each bus contributes names that differ only in a prefix or a suffix, such as `main_relay_gain` beside `main_relay_on`. Somebody who wrote `main_relay_gian` and is told that `main_relay_gain` is missing looks at the text, sees something that reads like the right name, and doubts the program. The control tool reads scenes through `scene_from_json` too, so a person typing a scene by hand is a realistic reader of this error.

Both callers of `require_all`, the one for a channel's faders and the one for the whole scene, already build the list of their required names. That makes `require_all` the right place for the hint: it has the object, the missing key and the legitimate names together. The shared `ObjectReader` would be the wrong place, because it has no idea which names a record accepts and it serves other modules whose texts should not move.

I considered refusing unknown members outright, which would also catch a misspelt `pan`. I reject that, because a scene with an extra member is accepted today, and stored scenes or other programs may rest on that. The hint only enriches an error that is thrown anyway, so it cannot turn an accepted scene into a refused one. A misspelt optional member therefore still reads as absent, and changing that would be a separate decision about strictness.

To decide what counts as close, I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because it is such a common typo: `gian` for `gain` should count as one mistake and not as two. Three rows of the table are enough for this, since a swap looks back exactly two rows.

The allowed distance is a quarter of the missing name's length, and at least one. For `cue` and `main` that gives 1, for `main_gain` 2 and for `main_relay_gain` 3. A fixed limit serves these names badly: 3 would make any three-letter name a match for `cue`, while 1 would miss `mainGain` for `main_gain`, which takes one replacement and one insertion. The quarter also stays below 4, the cost of turning `main` into `cue`, for both `main_relay_gain` and `cue_relay_gain`. A correctly spelt name with the wrong one of those two prefixes is therefore not close enough to count.

Members that the record legitimately has must not be offered. `main_relay_on` is exactly three steps from `main_relay_gain`, which is within the limit for the latter. Without an exclusion, a scene that simply lacks `main_relay_gain` would be told that `main_relay_on` is an unknown field, which is false. So the search skips every name in the required list.

The optional names need the same treatment, and `require_all` does not know them today. I therefore pass them as a second list: `pan` for a channel, and the plugin list of each bus for a scene. At the present limits these names are probably too far from any required name to matter, but calling `main_dsp_plugins` unknown would be wrong whatever the distance. I would rather have the list complete than correct by luck.

The suffix `_dsp_plugins` would then be spelt in three places: where the optional names are collected, where the lists are read and where they are written. If one of them drifted, the hint would start calling a valid member unknown. A single constant, `kPluginsSuffix`, removes that risk. Its value is the same text as before, so the stored form of a scene does not change.

Take a scene that is complete except that it holds `main_relay_gian` in place of `main_relay_gain`. Under the present lines the loop reaches `main_relay_gain` and the error reads "missing field `main_relay_gain`". Under the new lines the limit is 3 and the unknown name is at distance 1, so the error reads "missing field `main_relay_gain` (found unknown field `main_relay_gian`)". If the member is simply left out, no unknown name is found, `r.require(key)` throws as before, and the text is unchanged.

For a channel entry, suppose `monitor_mute` stands where `monitor_muted` belongs. The limit is 3, the distance is 1, and the message becomes "missing field `monitor_muted` (found unknown field `monitor_mute`)". The scene header promises "channels[i]" as the outer context of a failure inside a channel. The hint is thrown as the same `Error` type from the same function, so that context should wrap it just as it wraps the plain text.

Several smaller cases need a definite answer. If two unknown members are close, the nearer one wins, and on a tie the earlier one in the object does, because only a strictly smaller distance replaces the current best. If several required members are missing, the first in the established order is still the one reported. A member that is present with a null value is found by `r.find`, so it takes the same path as today and gets no hint.

The cost is small. The search runs only once a member is known to be missing, and an error follows in any case. A scene may come from outside and hold very long names, so I compare lengths first: a name whose length differs by at least the current best distance cannot improve on it and is skipped without building a table. That also keeps the quoted name short, since it can exceed the missing key by at most the limit.

The message keeps "missing field `x`" as its opening, so a caller that looks for that part still finds it. A caller that compares the whole text would notice a difference, but only for scenes with a close unknown member; whether any does so still has to be checked. Tests should pin down the swapped-letter case in a scene, a misspelling inside a channel with its context, and a scene lacking `main_relay_gain` but holding `main_relay_on`, whose text must stay plain. One more should show that a complete scene with an unknown extra member is still read.

@@ -1,6 +1,10 @@
 #include "config/scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,10 +20,68 @@
 using json::Json;
 using json::ObjectReader;
 
-// Presence is checked for all of `keys` first, in their order, so a reader hears of
-// the first missing member whatever else is wrong further down.
-void require_all(const ObjectReader& r, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) r.require(key);
+// How many typing mistakes lie between two names: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;  // the row two above the current one
+  std::vector<std::size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above[b.size()];
+}
+
+// The member that probably is the missing `key` misspelt: the nearest one that is
+// neither required nor optional, with mistakes in at most a quarter of the key's
+// characters (one in a short key). Nothing when no member is that near.
+std::optional<std::string> misspelt_member(const ObjectReader& r, const std::string& key,
+                                           const std::vector<std::string>& required,
+                                           const std::vector<std::string>& optional) {
+  const auto known = [&](const std::string& name) {
+    return std::find(required.begin(), required.end(), name) != required.end() ||
+           std::find(optional.begin(), optional.end(), name) != optional.end();
+  };
+  std::optional<std::string> nearest;
+  std::size_t best = std::max<std::size_t>(key.size() / 4, 1) + 1;
+  for (const auto& item : r.value().items()) {
+    const std::string& name = item.key();
+    // The distance is never below the difference in length, so long names cost nothing.
+    const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= best || known(name)) continue;
+    const std::size_t distance = typing_distance(name, key);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Presence is checked for all of `required` first, in their order, so a reader hears
+// of the first missing member whatever else is wrong further down. The error also
+// names an unknown member that looks like the missing one; `optional` lists the other
+// members the record may have.
+void require_all(const ObjectReader& r, const std::vector<std::string>& required,
+                 const std::vector<std::string>& optional) {
+  for (const std::string& key : required) {
+    if (r.find(key) == nullptr) {
+      if (const auto misspelt = misspelt_member(r, key, required, optional)) {
+        throw Error("missing field `" + key + "` (found unknown field `" + *misspelt + "`)");
+      }
+    }
+    r.require(key);
+  }
 }
 
 // The member of `bus` named "<bus><suffix>" ("main_relay_gain").
@@ -39,7 +101,7 @@
   std::vector<std::string> keys;
   for (Bus bus : kBuses) keys.push_back(bus_key(bus, ""));
   for (Bus bus : kBuses) keys.push_back(bus_key(bus, "_muted"));
-  require_all(r, keys);
+  require_all(r, keys, {"pan"});
   ChannelFaders f;
   for (Bus bus : kBuses) f.send[bus] = r.finite_f32(bus_key(bus, ""));
   for (Bus bus : kBuses) f.muted[bus] = r.finite_f32(bus_key(bus, "_muted"));
@@ -67,6 +129,9 @@
   return out;
 }
 
+// What follows the bus name in the member holding its plugins ("main_dsp_plugins").
+constexpr std::string_view kPluginsSuffix = "_dsp_plugins";
+
 // A missing plugin list is an empty chain.
 std::vector<PluginConfig> plugins_from_json(const ObjectReader& r, std::string_view key) {
   if (r.find(key) == nullptr) return {};
@@ -113,7 +178,9 @@
     keys.push_back(bus_key(bus, "_relay_gain"));
     keys.push_back(bus_key(bus, "_relay_on"));
   }
-  require_all(r, keys);
+  std::vector<std::string> plugin_keys;
+  for (Bus bus : kBuses) plugin_keys.push_back(bus_key(bus, kPluginsSuffix));
+  require_all(r, keys, plugin_keys);
 
   Scene s;
   s.name = r.string("name");
@@ -123,7 +190,7 @@
     s.buses[bus].relay_gain = r.finite_f32(bus_key(bus, "_relay_gain"));
     s.buses[bus].relay_on = r.boolean(bus_key(bus, "_relay_on"));
   }
-  for (Bus bus : kBuses) s.buses[bus].plugins = plugins_from_json(r, bus_key(bus, "_dsp_plugins"));
+  for (Bus bus : kBuses) s.buses[bus].plugins = plugins_from_json(r, bus_key(bus, kPluginsSuffix));
   return s;
 }
 
@@ -139,7 +206,7 @@
     out[bus_key(bus, "_relay_gain")] = json::f32(scene.buses[bus].relay_gain);
     out[bus_key(bus, "_relay_on")] = scene.buses[bus].relay_on;
   }
-  for (Bus bus : kBuses) out[bus_key(bus, "_dsp_plugins")] = plugins_to_json(scene.buses[bus].plugins);
+  for (Bus bus : kBuses) out[bus_key(bus, kPluginsSuffix)] = plugins_to_json(scene.buses[bus].plugins);
   return out;
 }
 
